The main menu tests check Play for one stored progress value, and they press a level button in the selection only when that level is open. Please cover Play on a fresh store, when one level is left, when all ten are passed, and when the stored pass is beyond the list. Also check that pressing a closed level's button starts nothing. Otherwise the menu could start a wrong level unnoticed.

PlayStartsTheHighestOpenLevel stores 3 with GlobalValue::LevelPass, presses Canvas/Home/Play and expects levelChosen to be 4. That one row fits a Play that simply adds one to the stored pass, and such a Play is wrong as soon as the final level has been passed. MainMenuHomeScene documents Play as choosing the first level not passed yet, or the last once all are, and the second half of that rule has no check here. In the selection test, the press on Page2/9 shows that an open button asks for its level, but no press goes to a closed one.

I turn the Play test into a parameterised one, because the rows differ only in the stored pass and the expected level. The original input stays as a row, and so do both of its checks. Copying the body once per case would repeat the load and the press for no gain. The closed press goes into the existing selection test, just before the press on 9, because the second page is already on view there and level 10 sits beside 9 on it.

Some values show the difference. A stored pass of 3 gives level 4 both before and after. A stored pass of 10 is not tried today; the new row expects 10, whereas a plain pass + 1 would ask for level 11, which is not among the ten. A pass of 12 expects 10 as well, which covers progress stored for a longer list. A pass of 9 expects 10 by the ordinary rule, so the two sides of the boundary are both pinned.

The fresh store needs some care. GameServicesTest sets levelChosen to 1 before each test, and 1 is also the right answer for a store with no progress, so that row could pass even if Play chose nothing. I therefore set levelChosen to 0 after Load and before the press, so that the expected number has to come from Play. The pass is written only when it is not zero, which leaves the first row on a store that really holds no progress. The check on Canvas/Loading still applies to each row.

For the closed button, I expect levelChosen to be still 1 and LoadPending to be false. UiButton documents that a closed level's button swallows presses, so neither should change. LoadPending is the direct sign that a scene was asked for, and it is better than checking that the loading panel is hidden, because that would also depend on how the panel starts out in the scene file. The press on 9 that follows still has to choose level 9, which also shows that the swallowed press does not block the next one.

@@ -370,6 +370,12 @@
   EXPECT_EQ(Find("Canvas/Levels/Page")->GetComponent<engine::UiText>()->text, "2 / 2");
   EXPECT_FLOAT_EQ(Find("Canvas/Levels/Strip")->GetComponent<engine::ScreenRect>()->AnchoredPosition().x, -1280.0f);
 
+  // Level 10 is closed, so its button swallows the press: the fixture's level 1 stays chosen and no
+  // scene is asked for.
+  Press("Canvas/Levels/Strip/Page2/10");
+  EXPECT_EQ(GlobalValue::levelChosen, 1) << "a closed level is not chosen";
+  EXPECT_FALSE(scenes_->LoadPending()) << "nor loaded";
+
   Press("Canvas/Levels/Strip/Page2/9");
   EXPECT_EQ(GlobalValue::levelChosen, 9) << "played once its scene has loaded";
   EXPECT_TRUE(Find("Canvas/Loading")->activeSelf());
@@ -378,14 +384,32 @@
   EXPECT_TRUE(scenes_->LoadPending());
 }
 
-TEST_F(MainMenuSceneTest, PlayStartsTheHighestOpenLevel) {
-  // With 3 as the highest pass, level 4 is the highest open one.
-  GlobalValue::LevelPass(3);
-  Load();
+struct PlayCase {
+  const char* what;
+  int levelPass;
+  int chosen;  // the level Play asks for
+};
+
+class MainMenuPlayTest : public MainMenuSceneTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(MainMenuPlayTest, StartsTheHighestOpenLevel) {
+  const PlayCase& c = GetParam();
+  // A zero is not written, so the first row runs on a store without any progress.
+  if (c.levelPass != 0) GlobalValue::LevelPass(c.levelPass);
+  Load();
+  // No level has this number. The fixture's 1 would let the first row pass with nothing chosen.
+  GlobalValue::levelChosen = 0;
   Press("Canvas/Home/Play");
-  EXPECT_EQ(GlobalValue::levelChosen, 4) << "played once its scene has loaded";
+  EXPECT_EQ(GlobalValue::levelChosen, c.chosen) << "played once its scene has loaded";
   EXPECT_TRUE(Find("Canvas/Loading")->activeSelf());
 }
+
+// The first level not passed yet, or the last of the ten once all are passed.
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuPlayTest,
+                         ::testing::Values(PlayCase{"FreshStore", 0, 1}, PlayCase{"ThreePassed", 3, 4},
+                                           PlayCase{"OneLeft", 9, 10}, PlayCase{"AllPassed", 10, 10},
+                                           PlayCase{"PassBeyondTheList", 12, 10}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MainMenuSceneTest, SwitchesShowTheirColourAndTurnTheVolumes) {
   // Set before the load, so the two switches start in different states and each colour is seen
